The map can be dragged, but a button placed on it has no way to scroll it: the only scene events the scroller accepts are "ReturnToStart" and "ResetScrollLimit". Please accept two more, so that arrow buttons and shortcuts need no code. "ScrollTo" takes a fraction of the spline. "ScrollBy" takes a number of steps, each a tenth of the spline, negative for backwards, and one forward step if no number is given. Both should glide, respect the scroll limit, and add up when pressed quickly. They should do nothing when a popup, the blocker, another menu page or a locked return rules scrolling out.

OnMessage is where scene data reaches the scroller. Today it knows "ReturnToStart", with an optional float or int mode, and "ResetScrollLimit". Any other name goes to Super::OnMessage, and the base MonoBehaviour answers false. So a button on the map can send the rig home or lift the limit, but it cannot ask for the next stretch of the map. Only a drag or C++ code that calls MoveTo can do that.

Two events cover the need. "ScrollTo" names a place as a fraction of the spline, which is the unit that position and scrollLimit already use. "ScrollBy" is relative and suits a pair of arrows. I count it in steps of a tenth of the spline rather than in raw fractions, because event arguments may be ints. An int fraction could only say 0 or a whole map, whereas 1 and -1 are natural step counts.

The motion itself should be an automatic move through MoveTo, which other parts of the program already use to bring a node into view. The alternative is to set velocity and let the coast carry the rig. That would make the distance depend on the decay and the fixed step, so a button could not promise where it ends. MoveTo takes a point, so I pass it the spline position at the wanted fraction.

MoveTo also needs a duration, and its speed is 11 minus 2.5 per second of duration. A fixed duration would treat a short step and a run across the whole map alike. I use one second plus the share of the spline still to travel: a step of 0.1 lasts 1.1 s at speed 8.25, and the full length lasts 2 s at speed 6. The share is at most 1, so the speed stays well above zero.

Take a ready spline with the rig at rest at 0.3, the default limit of 0.94, and "ScrollBy" with the int 1. At present the name is unknown, OnMessage returns false and the rig stays put. With the new branch the origin is 0.3, the target is 0.4, and MoveTo gets the point at 0.4 with 1.1 s. OnMessage returns true, because the name is now one the scroller handles.

Quick presses need care. If a second press arrives while the rig is at 0.33 on its way to 0.4, measuring from where it stands would give 0.43, and most of one press would be lost. So while an automatic move runs, the origin is the fraction nearest to autoTarget. The second press then aims at 0.5. The duration is still measured from the transform, so it covers the remaining 0.17 and comes to 1.17 s.

The limit has two sides. "ScrollTo" with 1 must end at scrollLimit, so 0.94 by default, and a step from 0.9 stops there too. Below, the target is held at 0. SetFromPoint subtracts kLimitMargin from a fraction, so a point at the very start makes the limit slightly negative. std::clamp requires its bounds to be in order, so I use min followed by max, which gives 0 in that case.

The rig can also stand beyond the limit. MoveTo does not look at scrollLimit, and the limit may be set while the rig is further on. Suppose it rests at 0.6 and the limit is 0.59. Clamping a forward step plainly would pull the map back to 0.59, which is wrong for a forward arrow. For relative scrolls I therefore take the larger of the limit and the origin as the upper bound: forward keeps 0.6, and backward goes to 0.5. "ScrollTo" names a place outright, so it keeps the plain limit.

At the limit a further forward press has nowhere to go. Restarting the move would reset its timer and make a rig that is about to arrive ease in again. A gap below 0.001 between origin and target therefore starts nothing. I use a tolerance instead of equality because the origin may come from a nearest-point search, which need not give back exactly the fraction that was asked for.

The events should obey the same conditions as a drag. Drag already returns when infoPopup is open or the blocker is active, so I move that test into a small file-local function and call it from both places. Its result is the same for Drag. The menu mode goes through InDragMode as before. The one test I leave out is IsPointerOverUi: a button that sends the event is itself a selected control under the pointer, so that test would reject the very presses this is for.

A return to the start sets locked, and the header says presses cannot interrupt it. An arrow press is a press, so both events are ignored while locked is true. They are also ignored while the spline is not ready, since fractions mean nothing then. In all these cases OnMessage still returns true: the event is known, it just has no effect at that moment.

A coast may be running when the event arrives. An automatic move holds the coast up but does not clear velocity, so the leftover speed would probably push the rig past its target after arrival. I set velocity to 0 before the move, even when the gap turns out too small for one. The hint also goes off, as it does when the user presses on the map, because the user has evidently found out how to scroll.

Reading the number deserves one function. The float and int casts now sit inside the "ReturnToStart" branch, and the new events need them too, but with different defaults. Returning an optional keeps that difference at the call: "ReturnToStart" falls back to 0 as today, "ScrollBy" falls back to one step, and "ScrollTo" without a number does nothing. An int mode of -1 still arrives as -1. The header cannot change here, so the helpers and constants stay local to the file, and the new events are described above OnMessage.

Tests should pin the targets: one step from rest, two quick steps that add up, a step cut off at the limit, and a forward step from beyond the limit that leaves the rig alone. Others should send the events with the popup open, the blocker active and a return in progress, and check that the current target is unchanged. One more should start a coast, send "ScrollTo", and check that velocity is 0. The "ReturnToStart" cases with float, int and no argument should give what they give now.

@@ -4,10 +4,16 @@
  * samples the mouse first because both read it; a drag only sets a velocity, which the fixed step
  * turns into motion. Both paths call the layer update, which derives the layers, the back control
  * and the menu page from position.
+ *
+ * Scene events can scroll as well, for buttons on the map: "ScrollTo" names a fraction of the
+ * spline, "ScrollBy" a number of steps from where the rig rests or is heading. Both run as
+ * automatic moves and stop at the scroll limit.
  */
 #include "ui/map/map_scroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/device_settings.h"
 #include "platform/anim/animator.h"
@@ -25,6 +31,43 @@
 #include "ui/menu/menu_screen.h"
 
 namespace trackway {
+
+namespace {
+
+// One step of a "ScrollBy" event as a fraction of the spline.
+constexpr float kScrollStep = 0.1f;
+// A scroll by event lasts kScrollSeconds plus kScrollSecondsPerMap times the share of the spline it
+// covers: a way of 0.1 takes 1.1 s and the whole map 2 s, which MoveTo turns into speeds 8.25 and 6.
+constexpr float kScrollSeconds = 1.0f;
+constexpr float kScrollSecondsPerMap = 1.0f;
+// A scroll by event over less than this fraction is not started.
+constexpr float kMinScroll = 1e-3f;
+
+// The number that a scene event carries as a float or an int; none for any other argument.
+std::optional<float> NumberIn(const std::any& arg) {
+  // The pointer form of any_cast yields null on another type instead of throwing, so each cast
+  // can simply be tried.
+  if (const float* f = std::any_cast<float>(&arg)) return *f;
+  if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// Whether the info popup or the blocker keeps the map from being scrolled.
+bool Covered(const MapScroller& map) {
+  return (map.infoPopup && map.infoPopup->open) || (map.blocker && map.blocker->activeSelf());
+}
+
+// The fraction a scroll by event counts from: the target of a running automatic move, so that quick
+// presses add up, or else the position. The spline must be ready.
+float ScrollOrigin(const MapScroller& map) {
+  return map.AutoMoving() ? map.spline->NearestFraction(map.autoTarget) : map.position;
+}
+
+// The target held between the start and the limit. A limit set from a point at the start is below 0;
+// the start wins then.
+float WithinLimit(float target, float limit) { return std::max(0.0f, std::min(target, limit)); }
+
+}  // namespace
 
 void MapScroller::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -119,7 +162,7 @@
 }
 
 void MapScroller::Drag() {
-  if ((infoPopup && infoPopup->open) || (blocker && blocker->activeSelf()) || IsPointerOverUi()) return;
+  if (Covered(*this) || IsPointerOverUi()) return;
   const Vector3 mouse = Input::mousePosition();
   // A press makes dx 0 below, so touching the map stops a running coast.
   if (pressed) {
@@ -219,16 +262,34 @@
   if (SplineReady()) scrollLimit = spline->NearestFraction(point) - kLimitMargin;
 }
 
+// Besides "ReturnToStart" and "ResetScrollLimit" there are two events for buttons on the map:
+//   "ScrollTo" (float or int): the fraction of the spline to go to; nothing happens without one.
+//   "ScrollBy" (float or int): steps of kScrollStep, negative for backwards; 1 without a number.
+// Both count as handled even when the state of the map rules scrolling out.
 bool MapScroller::OnMessage(const std::string& name, const std::any& arg) {
   if (name == "ReturnToStart") {
-    float mode = 0.0f;
-    // The pointer form of any_cast yields null on another type instead of throwing, so each cast
-    // can simply be tried.
-    if (const float* f = std::any_cast<float>(&arg)) mode = *f;
-    if (const int* i = std::any_cast<int>(&arg)) mode = static_cast<float>(*i);
-    ReturnToStart(mode);
+    ReturnToStart(NumberIn(arg).value_or(0.0f));
   } else if (name == "ResetScrollLimit") {
     ResetScrollLimit();
+  } else if (name == "ScrollTo" || name == "ScrollBy") {
+    const bool relative = name == "ScrollBy";
+    const std::optional<float> number = NumberIn(arg);
+    if (!relative && !number) return true;
+    // The same conditions as for a drag, without its pointer test: the button that sends the event
+    // is itself under the pointer. A locked return goes on to its end, as it does for a press.
+    if (locked || !SplineReady() || !InDragMode() || Covered(*this)) return true;
+    const float from = ScrollOrigin(*this);
+    // A rig already past the limit may stay there; a forward step must not pull it back.
+    const float target =
+        relative ? WithinLimit(from + number.value_or(1.0f) * kScrollStep, std::max(scrollLimit, from))
+                 : WithinLimit(*number, scrollLimit);
+    DisableHint();
+    // An automatic move only holds a coast up, so what is left of it is dropped here; otherwise it
+    // would go on after the arrival.
+    velocity = 0.0f;
+    if (std::fabs(target - from) < kMinScroll) return true;
+    const float way = std::fabs(target - spline->NearestFraction(transform()->position()));
+    MoveTo(spline->PositionAt(target), kScrollSeconds + kScrollSecondsPerMap * way);
   } else {
     return Super::OnMessage(name, arg);
   }
